The post-processing benchmarks build their scene around an eye near (1000, 1000), but the game's player stays wherever it was, at the origin on a fresh start. Put the player at the scene's eye, looking at the ground, so that timings reflect a picture a game could produce.

FillScene writes PositionBuffer as world positions that start from x 1000 and y 1000 and run forward along y by each pixel's depth. PrepareFrame then adds an explosion at (1000, 1008, 15), which its comment places just ahead of the eye. So the scene has an implied eye at (1000, 1000), but it exists only as repeated literals. PrepareFrame resets the light count and damage_flash, yet leaves Game.player alone. That record is zero-initialised at program start, and its position is documented as the eye point, so the game believes the eye is at the origin.

The mismatch is large. Take a centre-column ground pixel with depth 20: its position is (1000, 1020, 14), about 1428 units from the player at the origin, while DepthBuffer says 20. The explosion is about 1420 units away instead of just ahead. The player's z of 0 is also below both the ground at 14 and the water strip at 10. Any pass that works from the player's position, which the global light of each frame probably does, is then timed on a situation no game produces. I still have to check which passes read it, but the inputs should agree either way.

I prefer one named eye that feeds the position buffer, the explosion and Game.player to moving the scene to the origin, because the scene then keeps its present coordinates. ResetGameState would not help, since it restores starting values that know nothing of this scene. With the eye at (1000, 1000, 17), three units above the ground, the same pixel is about 20.2 units away and the explosion about 8.2. Forward at yaw 0 is +y, the direction in which the ground recedes, so I set yaw explicitly as well.

The player has to be placed before RunPostChain primes the buffers, so that the single-pass benchmarks also start from consistent data. The pixel positions and the explosion keep their exact values, because the sums use the same numbers. Timings may shift where a pass depends on the eye, so earlier figures should not be compared directly with new ones. A useful check is that Game.player.position equals the scene's eye after PrepareFrame and that the lights counter still reports the same count.

@@ -30,6 +30,11 @@
     Settings.L_Light_Abmient = 0.6f;
 }
 
+// The eye that the scene is seen from, a figure's height above the ground.
+// The ground lies ahead of it along +y, which is forward at yaw 0.
+constexpr Vec4 SCENE_EYE{1000.0f, 1000.0f, 17.0f, 0.0f};
+constexpr float SCENE_YAW = 0.0f;
+
 // Ground that recedes toward the horizon in the top rows, with a strip of
 // water in the middle distance and the background above the horizon.
 void FillScene()
@@ -43,7 +48,7 @@
             const float height = depth > 30.0f && depth < 40.0f ? 10.0f : 14.0f;
             ScenePixels[i] = Pixel{(uint8_t)(c * 7), (uint8_t)(120 + r), (uint8_t)(r * 3 + c), 0};
             DepthBuffer[i] = depth;
-            PositionBuffer[i] = Vec4{1000.0f + 0.05f * (float)(c - frameWidth / 2) * depth, 1000.0f + depth, height, 0.0f};
+            PositionBuffer[i] = Vec4{SCENE_EYE.x + 0.05f * (float)(c - frameWidth / 2) * depth, SCENE_EYE.y + depth, height, 0.0f};
             NormalBuffer[i] = Vec4{0.1f, -0.2f, 0.97f, 0.0f};
         }
     }
@@ -62,8 +67,12 @@
     ResizeConsole();
     EnableEveryPass();
     FillScene();
+    // The player stands where the scene has its eye; at program start the
+    // record is all zeros, far from the ground in PositionBuffer.
+    Game.player.position = SCENE_EYE;
+    Game.player.yaw = SCENE_YAW;
     Game.lights.count = 0;
-    AddLight(Vec4{1000.0f, 1008.0f, 15.0f, 0.0f}, 225.0f, 5.0f, 1.0f);
+    AddLight(Vec4{SCENE_EYE.x, SCENE_EYE.y + 8.0f, 15.0f, 0.0f}, 225.0f, 5.0f, 1.0f);
     Game.damage_flash = 0.0f;
     RunPostChain();
     state.counters["lights"] = (double)Game.lights.count;
